Decoding a data packet quietly converts malformed entries instead of refusing them. A field size that does not fit an int is cut down to a different number, a numeric field name becomes text, and a "required" entry holding the text "no" reads as true. An insert may also carry old values, and a delete new ones, which are lost when the packet is written again. Such packets should fail to decode with a reason that names the field or change. Absent or null sizes and required flags must keep their defaults, and packets we write ourselves must still decode.

The weakness is in how assemblePacket() reads the small maps inside a packet. For every field definition it takes the entry out of a QVariantMap and calls toString(), toInt() or toBool() on it. Those are conversions, not checks, so a wrong entry seldom fails there. It turns into some other value, and the packet is built as if the sender had meant that value.

The size entry shows this best. The reader holds a CBOR integer as a qlonglong, but FieldDef::size is an int. With a size of 4294967301, which is 2^32 + 5, toInt() keeps only the low 32 bits, so def.size becomes 5 and decoding carries on. A size given as the text "abc" becomes 0, which is also the size that a field without a limit has. In neither case does the caller learn that the definition was wrong.

The other entries have the same fault. QVariant regards any text other than an empty one, "0" or "false" as true, so a required entry holding "no" makes the field required, which is the opposite of what the text says. A name entry holding the number 7 passes the isEmpty() test as "7". A byte string holding a type name or a change kind also passes, because toString() converts it to text before the comparison.

Changes have a related problem. The loop copies the old and new values into the DeltaRow whatever the kind is. DeltaRow documents oldValues as empty for an insert and newValues as empty for a delete, and writePacket() relies on that: it writes null in those slots without looking at the stored values. An insert that arrives with old values would therefore lose them without notice the next time the packet is written.

I could leave this to normalize(), which runs at the end, but it is the wrong place. It is declared as a check of the rows against the field definitions, for count and value types. By then the definitions have already been converted, and the original qlonglong or text is gone. It may have its own opinion about the unused side of a change, which still has to be checked, but old values with the right count and types would probably satisfy it.

Checking inside Reader is also unattractive. CborDecoder calls assemblePacket() as well, and the two decoding paths are meant to accept and refuse the same input. A rule that lives only in Reader would make streamDecode() stricter than decode(). In assemblePacket() the rule covers both paths, and neither the signature nor the header has to change.

So I want a few file-local functions that look at the type of an entry before taking its value. textEntry() accepts only a QString. sizeEntry() accepts an integer and compares it with the limits of int before narrowing it. requiredEntry() accepts only a bool. fieldDefinition() combines them for one field and supplies the end of the message, while assemblePacket() still supplies the field number.

Absence has to stay distinct from a wrong type. Today a missing or null size gives 0 and a missing or null required flag gives false, because an invalid QVariant converts to those values. A sender may reasonably leave them out, so sizeEntry() and requiredEntry() return the same defaults for an invalid variant. A missing or null name still fails, with the same text about having no name or an unknown type, and a name or type of the wrong CBOR type now gets that text too.

I do not add a lower bound of zero for the size. A negative size that fits an int comes out of writePacket() as the same negative integer and reads back unchanged, so nothing is altered on the way. Whether it makes sense for a field is a different question from whether decoding preserves it. The size test is therefore about fitting the int exactly, and nothing else.

Some lenient inputs do stop working, and that is intended. A size sent as the text "20" or as the floating-point value 20.0 converts to 20 today and will be refused. writePacket() sends the size as a qint64, the required flag as a bool and the names as text, and CborEncoder promises the same bytes, so our own packets do not depend on the leniency.

For changes, changeSide() reads one side and is told whether the kind has that side. An absent or null entry still leaves the side empty, and a value that is not an array still gives the present message about old or new values not being an array. On the side that the kind does not have, an empty array remains acceptable, because it holds nothing that could be lost. Only an array with values in it is refused there. I leave an absent side that the kind does need to normalize(), as today.

Take a change with kind "insert", old [1] and new [2], as the first one in the packet. The present loop stores both lists, and writePacket() would later send null for old, so the 1 disappears. With the new check, decoding stops with "delta change 1: old values do not belong to this kind of change". The field with size 4294967301 from before, if it is the first field, fails with "data packet field 1 has an invalid size" instead of becoming a field of size 5.

One small effect concerns which message comes first. The two sides are now read one after the other, so an insert with old values and a new entry that is not an array reports the old side, where today it reports the new one. Such a change fails either way, and the first problem found is a fair one to report. The kind itself goes through textEntry() too, so a kind that is not text leaves the string empty and ends in the existing message about an unknown kind.

Tests should pin the limits of int as accepted sizes and the next integer beyond each of them as refused. They should also cover a numeric name, a text in the required entry, and a field map without size and required that still decodes to 0 and false. For deltas, an insert with old values and a delete with new values must fail, while the same changes with null or an empty array there must decode. Each case is worth running through both decode() and streamDecode(), since both are expected to give the same answer.

@@ -4,7 +4,8 @@
  * tags and sends packets through writePacket(); streamEncode() runs it into a byte array. Reader
  * walks a QCborStreamReader recursively with a depth limit and keeps only the first error. For a
  * packet, it reads the rows straight into row lists before handing everything to assemblePacket(),
- * which checks the fields and the rows or changes and builds the packet. streamDecode() also
+ * which checks the fields and the rows or changes and builds the packet. Entries of a field or a
+ * change that have the wrong type are refused there, never converted. streamDecode() also
  * requires the item to use up all of its input; encode() and decode() go through CborEncoder and
  * CborDecoder instead.
  */
@@ -59,7 +60,8 @@
     w.startArray(quint64(p.fields().size()));
     for (const FieldDef &f : p.fields()) {
         // Each field is a four-entry map. The type is written by name, so the reader maps it back
-        // with fieldTypeFromName().
+        // with fieldTypeFromName(). The reader insists on the types used here: text for the name and
+        // the type, an integer for the size and a boolean for the required flag.
         w.startMap(4);
         w.append(QLatin1String("name"));
         w.append(f.name);
@@ -89,7 +91,8 @@
                                                    : QLatin1String("modify"));
             w.append(QLatin1String("old"));
             // An insert has no old values and a delete has no new ones. Those slots are written as
-            // null, which the reader takes as an absent row.
+            // null, which the reader takes as an absent row. It refuses values in such a slot, since
+            // they would be lost here.
             if (c.kind == RowChange::Insert)
                 w.appendNull();
             else
@@ -470,6 +473,95 @@
     return fail(QStringLiteral("invalid CBOR"));
 }
 
+// ------------------------------------------------------------------------- packet entries
+
+// assemblePacket() checks the entries of fields and changes with these functions instead of letting
+// QVariant convert them. A conversion hides a wrong entry: the number 7 would become the name "7",
+// the text "no" would become true, and a size beyond int would lose its upper bits.
+
+// Takes a text entry. An absent entry, a null and a value of any other type fail and leave out as
+// it is.
+bool textEntry(const QVariantMap &m, const QString &key, QString *out)
+{
+    const auto it = m.constFind(key);
+    if (it == m.cend() || it->typeId() != QMetaType::QString)
+        return false;
+    *out = it->toString();
+    return true;
+}
+
+// Takes the size of a field, which must be an integer that fits an int. An absent or null size
+// means 0.
+bool sizeEntry(const QVariantMap &m, int *out)
+{
+    const QVariant v = m.value(QStringLiteral("size"));
+    if (!v.isValid()) {
+        *out = 0;
+        return true;
+    }
+    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
+        return false;
+    const qlonglong size = v.toLongLong();
+    if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        return false;
+    *out = int(size);
+    return true;
+}
+
+// Takes the required flag of a field, which must be a boolean. An absent or null flag means false.
+bool requiredEntry(const QVariantMap &m, bool *out)
+{
+    const QVariant v = m.value(QStringLiteral("required"));
+    if (!v.isValid()) {
+        *out = false;
+        return true;
+    }
+    if (v.typeId() != QMetaType::Bool)
+        return false;
+    *out = v.toBool();
+    return true;
+}
+
+// Reads one field definition. On failure, why completes a message that starts with the field.
+bool fieldDefinition(const QVariantMap &m, FieldDef *out, QString *why)
+{
+    QString type;
+    if (!textEntry(m, QStringLiteral("name"), &out->name) || out->name.isEmpty()
+        || !textEntry(m, QStringLiteral("type"), &type) || !fieldTypeFromName(type, &out->type)) {
+        *why = QStringLiteral("has no name or an unknown type");
+        return false;
+    }
+    if (!sizeEntry(m, &out->size)) {
+        *why = QStringLiteral("has an invalid size");
+        return false;
+    }
+    if (!requiredEntry(m, &out->required)) {
+        *why = QStringLiteral("has an invalid required flag");
+        return false;
+    }
+    return true;
+}
+
+// Reads one side of a change; key is "old" or "new". An absent or null entry leaves the side empty.
+// allowed is false for the side that the kind of change does not have: values there fail, because
+// writePacket() sends null in that slot and would drop them.
+bool changeSide(const QVariantMap &m, const QString &key, bool allowed, QVariantList *out, QString *why)
+{
+    const QVariant side = m.value(key);
+    if (!side.isValid())
+        return true;
+    if (side.typeId() != QMetaType::QVariantList) {
+        *why = key + QStringLiteral(" values are not an array");
+        return false;
+    }
+    *out = side.toList();
+    if (!allowed && !out->isEmpty()) {
+        *why = key + QStringLiteral(" values do not belong to this kind of change");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace CborCodec {
@@ -675,13 +767,10 @@
     // A field entry that is not a map reads as an empty map and fails the name check. Field
     // numbers in messages are 1-based.
     for (const QVariant &f : fields.toList()) {
-        const QVariantMap fm = f.toMap();
         FieldDef def;
-        def.name = fm.value(QStringLiteral("name")).toString();
-        if (def.name.isEmpty() || !fieldTypeFromName(fm.value(QStringLiteral("type")).toString(), &def.type))
-            return fail(QStringLiteral("data packet field %1 has no name or an unknown type").arg(defs.size() + 1));
-        def.size = fm.value(QStringLiteral("size")).toInt();
-        def.required = fm.value(QStringLiteral("required")).toBool();
+        QString why;
+        if (!fieldDefinition(f.toMap(), &def, &why))
+            return fail(QStringLiteral("data packet field %1 ").arg(defs.size() + 1) + why);
         defs.append(def);
     }
     p.setFields(std::move(defs));
@@ -711,11 +800,13 @@
         if (changes->typeId() != QMetaType::QVariantList)
             return fail(QStringLiteral("delta changes are not an array"));
         p.setDelta(true);
-        // Each change needs a known kind. Old and new values are optional, and an absent or null
-        // entry leaves that side empty.
+        // Each change needs a known kind. An absent or null entry for the old or new values leaves
+        // that side empty, and an insert with old values or a delete with new ones fails.
         for (const QVariant &c : changes->toList()) {
             const QVariantMap cm = c.toMap();
-            const QString kind = cm.value(QStringLiteral("kind")).toString();
+            // A kind that is not text leaves the string empty, which none of the branches accepts.
+            QString kind;
+            textEntry(cm, QStringLiteral("kind"), &kind);
             DeltaRow change;
             if (kind == QLatin1String("insert"))
                 change.kind = RowChange::Insert;
@@ -725,16 +816,10 @@
                 change.kind = RowChange::Delete;
             else
                 return fail(QStringLiteral("delta change %1 has an unknown kind").arg(p.changes().size() + 1));
-            const QVariant oldRow = cm.value(QStringLiteral("old"));
-            const QVariant newRow = cm.value(QStringLiteral("new"));
-            if (oldRow.isValid() && oldRow.typeId() != QMetaType::QVariantList)
-                return fail(QStringLiteral("delta change %1: old values are not an array").arg(p.changes().size() + 1));
-            if (newRow.isValid() && newRow.typeId() != QMetaType::QVariantList)
-                return fail(QStringLiteral("delta change %1: new values are not an array").arg(p.changes().size() + 1));
-            if (oldRow.isValid())
-                change.oldValues = oldRow.toList();
-            if (newRow.isValid())
-                change.newValues = newRow.toList();
+            QString why;
+            if (!changeSide(cm, QStringLiteral("old"), change.kind != RowChange::Insert, &change.oldValues, &why)
+                || !changeSide(cm, QStringLiteral("new"), change.kind != RowChange::Delete, &change.newValues, &why))
+                return fail(QStringLiteral("delta change %1: ").arg(p.changes().size() + 1) + why);
             p.appendChange(std::move(change));
         }
     }
